The tests for the introduction look at what the character is asked to do, but nothing checks the tour's list of steps itself. So no test states that the queued requests are exactly those steps in their order, or that the tour's positions follow the size of the screen and of the character. On a different screen Peedy could walk to the wrong place unnoticed. Please compare the full request log of the introduction with the steps for the same sizes, and check the move and gesture positions, and the closing Hide, for two other combinations of screen and character size.

The introduction has two public layers. Einfuehrung_Schritte takes a screen size and a character size and returns the tour as a list of Einfuehrungsschritt values, without the leading Show and with the animated Hide last. Einfuehrung_starten stops everything and then queues that tour on Peedy. The using declarations here bring in Einfuehrung_starten and Einfuehrung_Schlusssatz but not Einfuehrung_Schritte, so the tests reach the tour through the queued requests and not through the list.

The checks at the end of the introduction test ask whether p contains certain Speak lines and whether Girl has no Speak request. A contains check says nothing about order or about neighbouring requests. If the queuing swapped a Speak with the Play beside it, p.contains would still be true for that Speak line. Comparing the log with the list of steps closes that gap, because a swapped, lost or additional request makes the two lists differ.

To compare them, both sides need the same form. FakeAgentCharacter logs each request as a readable line, such as "MoveTo:<x>,<y>" or "Hide", so I turn the steps into such lines with a small function in the anonymous namespace, alsAnfragen. The alternative is to parse the log back into Einfuehrungsschritt values, but that needs string splitting and an equality operator for the struct, and a failure would print less clearly than two string lists. The switch names all five kinds of Art and has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later.

In the introduction test the comparison starts at p.mid(3). At that point p begins with Activate, StopAll and Show, which belong to stopping and showing the character and are not steps of the tour. The expected list is built for QSize(1024, 768) and QSize(100, 80), which have to be the sizes this test sets for the screen and for Peedy. The existing contains checks stay, because the new comparison takes both sides from the same source: a sentence altered inside Einfuehrung_Schritte would alter the log and the expected list alike. Only fixed texts can catch that.

The positions need a check of their own for the same reason. The new test calls Einfuehrung_Schritte directly and compares the MoveTo and GestureAt lines with numbers written out in the table. For a screen of 1920 by 1080 and a character of 128 by 128, the centred position is 960 - 64 = 896 and 540 - 64 = 476. The expected moves are therefore "MoveTo:0,476", "MoveTo:896,476", "MoveTo:896,0" and "MoveTo:896,476", and the first gesture is "GestureAt:0,476", followed by "GestureAt:0,0" twice. Today the checks in these places cover only the 1024 by 768 screen with the 100 by 80 character, so none would notice if the tour kept those positions on another screen.

The second case is a screen of 800 by 600 with a character of 200 by 160, which gives 400 - 100 = 300 and 300 - 80 = 220. Here the screen is smaller, the character is larger and it is not square, so mixing up width and height or ignoring the character's size shows in the result. I keep every size even on purpose. Odd sizes would raise the question of how halves are rounded, and I know of no promise about that, so a test should not invent one.

I do not compare the spoken texts between the two screens. They are probably the same, but the declaration only promises the whole tour for the given sizes. The one further thing I pin for both cases is that the last line is "Hide", since that is promised. Einfuehrung_Schritte needs no open window and no character, so this test can stand beside the German names test in AnsagenTexte, without the fixture and without touching the default locale.

The comment at the top of the file speaks of a single test without the fixture, which stops being true, so it has to mention both. Nothing outside the tests changes. If one of the new checks fails, either the queuing departs from the list of steps or the positions no longer follow the two sizes, and the printed lists show which request is affected.

@@ -5,7 +5,8 @@
  * ohnePrefix reads a character's Speak texts with the language tag prefix removed. The cases cover
  * the greeting boundaries, another language with the female speaker, the option that silences
  * announcements, a character whose animations throw, and the complete request script of the
- * introduction. A test without the fixture checks German names under an English system locale.
+ * introduction. Two tests without the fixture check German names under an English system locale
+ * and the positions of the introduction for other screen and character sizes.
  */
 #include "Fixture.h"
 
@@ -21,7 +22,9 @@
 using sprache::Datum_ansage_text;
 using sprache::Datum_ansagen;
 using sprache::Einfuehrung_Schlusssatz;
+using sprache::Einfuehrung_Schritte;
 using sprache::Einfuehrung_starten;
+using sprache::Einfuehrungsschritt;
 using sprache::Sprachtags_Peedy;
 using sprache::Sprachtags_Zozu;
 using sprache::Zeit_ansage_texte;
@@ -32,6 +35,23 @@
 using systemnah::setBildschirmgroesse;
 
 namespace {
+// The steps of the introduction as the lines the recording character logs for them.
+QStringList alsAnfragen(const QList<Einfuehrungsschritt> &schritte)
+{
+    QStringList r;
+    for (const Einfuehrungsschritt &s : schritte) {
+        const QString ort = QStringLiteral("%1,%2").arg(s.x).arg(s.y);
+        switch (s.art) {
+        case Einfuehrungsschritt::Speak: r << QStringLiteral("Speak:") + s.text; break;
+        case Einfuehrungsschritt::Play: r << QStringLiteral("Play:") + s.text; break;
+        case Einfuehrungsschritt::MoveTo: r << QStringLiteral("MoveTo:") + ort; break;
+        case Einfuehrungsschritt::GestureAt: r << QStringLiteral("GestureAt:") + ort; break;
+        case Einfuehrungsschritt::Hide: r << QStringLiteral("Hide"); break;
+        }
+    }
+    return r;
+}
+
 // A character whose every animation fails.
 class BrechendeFigur : public FakeAgentCharacter
 {
@@ -193,6 +213,8 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Speak:\\spd=129\\\\emp\\ TormandPRO hat nun ein \\emp\\ eignes E-Mail Programm zum \\emp\\ Empfangen und zum\\emp\\ Versenden.")));
     EXPECT_TRUE(p.contains(QStringLiteral("Speak:") + Einfuehrung_Schlusssatz()));
     EXPECT_TRUE(agent.requests("Girl", "Speak:").isEmpty());
+    // Behind Activate, StopAll and Show come exactly the steps for this screen and character.
+    EXPECT_EQ(p.mid(3), alsAnfragen(Einfuehrung_Schritte(QSize(1024, 768), QSize(100, 80))));
 }
 
 // On a system in another language the German greeting still names weekday and month in German.
@@ -207,6 +229,28 @@
     ASSERT_EQ(zeit.size(), 3);
     EXPECT_EQ(zeit.at(1), QStringLiteral("Wir haben heute  Dienstag. "));
     EXPECT_EQ(datum, QStringLiteral("Mein Kalenderblatt schreibt 5. März , 2024!"));
+}
+
+// The tour's positions follow the size of the screen and of the character.
+TEST(AnsagenTexte, EinfuehrungFolgtBildschirmUndFigur)
+{
+    // x, y: the centred position, half the screen less half the character.
+    struct Fall { QSize bildschirm, figur; int x, y; };
+    const Fall faelle[] = {
+        {QSize(1920, 1080), QSize(128, 128), 896, 476},
+        {QSize(800, 600), QSize(200, 160), 300, 220},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.bildschirm.width());
+        const QStringList l = alsAnfragen(Einfuehrung_Schritte(f.bildschirm, f.figur));
+        const QString mitte = QStringLiteral("%1,%2").arg(f.x).arg(f.y);
+        const QString links = QStringLiteral("0,%1").arg(f.y);
+        const QString oben = QStringLiteral("%1,0").arg(f.x);
+        EXPECT_EQ(l.filter("MoveTo:"), (QStringList{"MoveTo:" + links, "MoveTo:" + mitte, "MoveTo:" + oben, "MoveTo:" + mitte}));
+        EXPECT_EQ(l.filter("GestureAt:"), (QStringList{"GestureAt:" + links, "GestureAt:0,0", "GestureAt:0,0"}));
+        ASSERT_FALSE(l.isEmpty());
+        EXPECT_EQ(l.last(), QStringLiteral("Hide"));
+    }
 }
 
 // On a system without a German (or any) locale every date is spoken in the language of the voice.
